When a font generator test fails, the report often does not explain why. A run that never started, or that a signal ended, shows up as -1. Several checks on the exit code print neither the command nor what the generator said. The checks on the generated files and on the loaded font are just as silent. The skip message does not say whether the binary folder or the free font is missing, and a skipped test still goes through the full menu teardown. Failures should explain themselves, and a skip should name its cause and end cleanly.

The tests run an external program, so when one fails the most useful facts are the command, how the process ended and what it printed. At present runGenerator reduces how the process ended to an int. It returns the exit code when WIFEXITED holds and -1 for everything else, including a popen that returns no pipe. Whoever reads the failure cannot tell those cases apart. The command line, which contains a temporary folder, is not shown at all.

The call sites make up for this unevenly. The first test streams output after its ASSERT_EQ, but the four exit code checks in RefusesBadArgumentsAndUnreadableFonts stream nothing. Two of those four are followed by a check on the output that does print it. The runs with size 1 and with the name a/b have no such check, so a wrong code there leaves only two numbers to look at. There is also a small trap in runGenerator: output is cleared only after popen has succeeded. That test reuses one string for its runs, so a run that fails to start would leave the previous run's text in it.

I could add a stream of output to every call, but the command and the kind of ending would still be missing, and the next call somebody writes could forget it again. Putting the command line into output would be worse, because the tests search that string for the generator's own messages. A googletest AssertionResult fits better. The helper becomes generatorExits, which takes the expected code, compares it itself and builds the explanation in one place. output stays purely what the generator printed, and it is now cleared before popen.

Suppose the generator crashes with signal 11 on the run with size 1, and the shell has replaced itself with the generator. Today the check compares -1 with 2 and says no more. With generatorExits the failure gives the command, then "expected exit code 2, got signal 11", then the output. If the shell instead stays as the parent, it normally turns the crash into exit code 139. The old check would show 139 without context, while the new message shows "got exit code 139" together with the command and the output.

The odd endings need some care. pclose returns -1 when it cannot deliver a status, and for that value neither WIFEXITED nor WIFSIGNALED holds with the usual macros, so the text stays at "no exit status". When popen fails, I copy errno before building the message, because the string work in between could change it. The comparison is as strict as before: success requires a normal exit with exactly the expected code, and the expected codes remain 0, 2, 2, 2 and 1.

The skip has two problems. One message, "no generator or no free font", covers two separate conditions, so a person setting up a machine has to check both. I split the condition: an unset KV_BINARY_DIR is named as such, and a missing font is reported with the path in FREE_FONT. Both conditions still lead to a skip, as they do now.

The other problem is what follows the skip. googletest calls TearDown even when SetUp has skipped, and the MenuTest teardown begins with menu->unload(). The menu pointer starts as nullptr and is only set in MenuTest::SetUp, which a skip never reaches. The skip therefore probably ends in a crash that buries the reason just printed. A TearDown in FontGenerator that calls the base one only when menu is set lets the skip stand. A test that was set up normally has its menu, so its cleanup is unchanged.

In the first test, the three checks for generated files and the one on the texture's size now stream output. A generator that exits with 0 may still have printed a hint about a file it did not write. The checks after loadFont need a different source, since by then the engine is doing the work. The font count and the two character pointers now stream log.all(), as the checks at the end of that test probably do already. If the engine logs a reason for rejecting the font, it appears next to the failed check. googletest evaluates the streamed text only when a check fails, so passing runs pay nothing for it.

I don't see a need for a separate test of the helper, because the existing cases already exercise its success path with three different codes. The failure texts are worth checking once by hand: expect a wrong code temporarily, then run with KV_BINARY_DIR unset and confirm that the tests are reported as skipped. On the include side, errno needs <cerrno> and std::strerror needs <cstring>. The signal macros come from the same place as WIFEXITED, which the file already uses.

@@ -3,7 +3,9 @@
 
 #include "script/menuTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -13,19 +15,30 @@
 
 constexpr char FREE_FONT[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// The generator's exit code for the arguments, its output kept in `output`.
-int runGenerator(const std::string& arguments, std::string& output)
+// Runs the generator with the arguments, its output kept in `output`; a success when it exits
+// with the code. A failure shows the command, how the run ended and the output.
+testing::AssertionResult generatorExits(int code, const std::string& arguments, std::string& output)
 {
     const std::string command = std::string(std::getenv("KV_BINARY_DIR")) + "/kovrane-fontgen " + arguments + " 2>&1";
+    output.clear();
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return -1;
+    if (!pipe) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot run " << command << ": " << std::strerror(error);
+    }
     char buffer[256];
-    output.clear();
     while (fgets(buffer, sizeof(buffer), pipe))
         output += buffer;
     const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return testing::AssertionSuccess();
+    std::string ending = "no exit status";
+    if (WIFEXITED(status))
+        ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        ending = "signal " + std::to_string(WTERMSIG(status));
+    return testing::AssertionFailure() << "ran " << command << "\nexpected exit code " << code << ", got " << ending
+                                       << "\noutput:\n" << output;
 }
 
 class FontGenerator : public MenuTest {
@@ -33,32 +46,40 @@
     FontGenerator() { loadsMenu = false; }
     void SetUp() override
     {
-        if (!std::getenv("KV_BINARY_DIR") || !std::filesystem::exists(FREE_FONT))
-            GTEST_SKIP() << "no generator or no free font";
+        if (!std::getenv("KV_BINARY_DIR"))
+            GTEST_SKIP() << "no generator: KV_BINARY_DIR is not set";
+        if (!std::filesystem::exists(FREE_FONT))
+            GTEST_SKIP() << "no free font at " << FREE_FONT;
         MenuTest::SetUp();
+    }
+    // Runs after a skip too, when there is no menu to take down.
+    void TearDown() override
+    {
+        if (menu)
+            MenuTest::TearDown();
     }
 };
 
 TEST_F(FontGenerator, ItsFontLoadsWithOneEmToAUnit)
 {
     std::string output;
-    ASSERT_EQ(runGenerator(std::string(FREE_FONT) + " 32 Hi " + folder.path + " gen", output), 0) << output;
-    EXPECT_TRUE(folder.exists("objects/fonts/gen/c072.kvo"));
-    EXPECT_TRUE(folder.exists("ini/material/font_gen.ini"));
-    EXPECT_TRUE(folder.exists("shaders/font.shader"));
+    ASSERT_TRUE(generatorExits(0, std::string(FREE_FONT) + " 32 Hi " + folder.path + " gen", output));
+    EXPECT_TRUE(folder.exists("objects/fonts/gen/c072.kvo")) << output;
+    EXPECT_TRUE(folder.exists("ini/material/font_gen.ini")) << output;
+    EXPECT_TRUE(folder.exists("shaders/font.shader")) << output;
     // A run-length 32-bit TGA, 512 wide.
     const std::string tga = folder.read("textures/font_gen.tga");
-    ASSERT_GT(tga.size(), 18u);
+    ASSERT_GT(tga.size(), 18u) << output;
     EXPECT_EQ(tga[2], 10);
     EXPECT_EQ(uint8_t(tga[12]) | uint8_t(tga[13]) << 8, 512);
     EXPECT_EQ(tga[16], 32);
 
     fonts->loadFont("gen");
-    ASSERT_EQ(fonts->getNumFonts(), 2u);
+    ASSERT_EQ(fonts->getNumFonts(), 2u) << log.all();
     const cFontManager::tCharacter* h = fonts->getFontCharacter(1, 'H');
     const cFontManager::tCharacter* i = fonts->getFontCharacter(1, 'i');
-    ASSERT_NE(h, nullptr);
-    ASSERT_NE(i, nullptr);
+    ASSERT_NE(h, nullptr) << log.all();
+    ASSERT_NE(i, nullptr) << log.all();
     EXPECT_NE(h->templateId, cFontManager::NO_TEMPLATE);
     // One em is one unit: H is wider than i, both as high as the font's line.
     EXPECT_GT(h->sizeX, i->sizeX);
@@ -73,12 +94,12 @@
 TEST_F(FontGenerator, RefusesBadArgumentsAndUnreadableFonts)
 {
     std::string output;
-    EXPECT_EQ(runGenerator("", output), 2);
+    EXPECT_TRUE(generatorExits(2, "", output));
     EXPECT_NE(output.find("usage: kovrane-fontgen"), std::string::npos) << output;
-    EXPECT_EQ(runGenerator(std::string(FREE_FONT) + " 1 ascii " + folder.path + " gen", output), 2);
-    EXPECT_EQ(runGenerator(std::string(FREE_FONT) + " 32 ascii " + folder.path + " a/b", output), 2);
+    EXPECT_TRUE(generatorExits(2, std::string(FREE_FONT) + " 1 ascii " + folder.path + " gen", output));
+    EXPECT_TRUE(generatorExits(2, std::string(FREE_FONT) + " 32 ascii " + folder.path + " a/b", output));
     folder.write("not-a-font.ttf", "hello");
-    EXPECT_EQ(runGenerator(folder / "not-a-font.ttf" + " 32 ascii " + folder.path + " gen", output), 1);
+    EXPECT_TRUE(generatorExits(1, folder / "not-a-font.ttf" + " 32 ascii " + folder.path + " gen", output));
     EXPECT_NE(output.find("cannot read the font"), std::string::npos) << output;
     EXPECT_FALSE(folder.exists("fonts/gen.xml"));
 }
